When GetAsset is asked for an id that does not exist, the std::out_of_range text only repeats the id that was asked for. A wrong letter case or a single mistyped character therefore sends people back to the manifest to compare ids by eye. The text should also name the loaded ids that differ from the requested one by only such a slip. Lookup itself must stay exact.

GetAsset does an exact assets_.find(id), and when nothing matches it throws std::out_of_range with the text No asset with id "..." and nothing more. Ids are typed by hand in two places, the manifest and the calling code, so a miss is probably often a small spelling difference. At the moment of the throw the manager holds every loaded id, yet the message uses none of them.

I want the message to go on with the ids that are nearly the same. Resolving such an id silently would be the wrong answer: a manifest may hold two ids that differ only in letter case, and callers expect std::out_of_range for an id that is not there. So the exception type and the exact lookup stay, the existing text stays as the beginning of the message, and only the end of it can grow. A successful lookup does no extra work.

For "nearly the same" I prefer a narrow rule to a full edit distance. I compare the two ids without regard to letter case, measure the common start, then the common end of what remains, and accept the pair when at most one character is left over on each side. That covers a pure case difference and one character changed, missing or extra. It takes time linear in the id lengths, while an edit distance table grows with their product, which is a poor bargain for an error message when ids have no obvious length limit here. The price is that two swapped letters, as in "kikc" for "kick", leave two characters on each side and give no suggestion.

Take a manager that holds "intro" and "doors". Asking for "Intro" gives No asset with id "Intro" today; it will give No asset with id "Intro"; did you mean "intro". Asking for "door" will end with did you mean "doors", because four characters are common and one is left over on one side only. If several ids qualify, they are all named, joined by "or", in the order in which assets_ holds them.

One-character ids need care. "a" and "b" leave one character each, so the bare rule would call them alike although they share nothing. I therefore also require at least one common character, which keeps an empty requested id free of suggestions too. The common end must not overlap the common start, or "aa" against "aaa" would count characters twice; limiting the second loop to shorter - head takes care of that. The comparison works on bytes, and std::tolower needs the cast to unsigned char for bytes above 127. A test should pin down the full text for a case difference, for a missing character and for two matching ids, and check that an unrelated id still gives the plain text. The existing checks on GetAsset expect only std::out_of_range for a missing id, so they keep holding.

@@ -7,6 +7,7 @@
 #include <rapidjson/schema.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -111,6 +112,25 @@
     if (name.has_root_path() || (!normal.empty() && *normal.begin() == ".."))
         throw BadFileException("Asset file name leads out of the asset folder: " + filename);
     return baseFolder / name;
+}
+
+// Whether two ids differ by a typing slip at most: in letter case, and in one
+// byte that is changed, missing or extra. Ids that share nothing do not count,
+// or any two ids of one letter would.
+bool nearlySame(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && same(a[head], b[head]))
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && same(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
+        ++tail;
+    const std::size_t common = head + tail;
+    return common != 0 && a.size() - common <= 1 && b.size() - common <= 1;
 }
 
 } // namespace
@@ -258,8 +278,17 @@
 const Asset& AssetManager::GetAsset(const std::string& id) const
 {
     const auto found = assets_.find(id);
-    if (found == assets_.end())
-        throw std::out_of_range("No asset with id \"" + id + "\"");
+    if (found == assets_.end()) {
+        std::string message = "No asset with id \"" + id + "\"";
+        const char* lead = "; did you mean \"";
+        for (const auto& entry : assets_) {
+            if (!nearlySame(id, entry.first))
+                continue;
+            message += lead + entry.first + "\"";
+            lead = " or \"";
+        }
+        throw std::out_of_range(message);
+    }
     return *found->second;
 }
 
